The dialog test on a filter of several patterns can judge the folder too early. It stops waiting once the file model has three rows, although the folder holds four files and filtered-out files stay in the model. The list may therefore lack a picture, or be accepted before d.txt has been read at all.

The test also tries a single filter, so a filter change in the same folder goes unchecked. Make the outcome independent of the order in which the files are read. Also check that the All Files filter offers all four files, and that returning to the picture filter leaves d.txt out again.

The test writes four empty files, a.jpg, b.gif, c.bmp and d.txt, chooses the first name filter and then reads the dialog's QFileSystemModel. The model reads the folder in the background, so the test runs the event loop in steps of 20 ms until `rowCount(root)` reaches 3 or the count reaches 30000 ms. It then collects the enabled rows once and compares them with the three pictures.

The trouble is what that wait counts. The comment inside the loop says that files left out by the filter are kept in the model but disabled, so d.txt counts as a row like any other. Three rows out of four do not tell me which three have arrived. The condition measures how much has been read, while the check is about which files are offered, and the two only agree when the rows arrive in a convenient order or all together.

Two arrival orders show this. If a.jpg, b.gif and d.txt are in the model first, the present wait ends at three rows, the list is a.jpg and b.gif, and the check fails although the dialog is right. If a.jpg, b.gif and c.bmp come first, the wait also ends and the check passes, but d.txt has not been looked at, so a filter that wrongly let it through would go unnoticed. If the wait compares the enabled files themselves with the expected ones, the first order simply keeps waiting until c.bmp turns up.

Raising the limit from three rows to four is the obvious small repair, but it rests on the filtered file staying in the model as a disabled row. QFileSystemModel can also be set to hide such files, and then four rows would never appear under the picture filter and the loop would run out its 30 seconds. Comparing the sorted list of enabled names works with either setting, because it asks only what the dialog offers.

That alone does not cure the second order, since the three pictures can still be complete before d.txt is read. The cure is to choose the last filter, All Files, next and wait for all four names. Once those have been listed, the model is known to hold d.txt. Going back to the first filter and expecting just the pictures then proves that the filter is what keeps d.txt out. The same three steps also cover what a player does with the filter box: change the choice and expect the listing to follow in the same folder.

Changing the filter needs a wait of its own as well. After All Files has listed four files, a row count of at least 3 is already satisfied, so the old condition would not wait at all. A model that hides files probably reapplies its filter only when the event loop next runs, and an immediate reading would still see d.txt. The wait and the collection of names therefore belong together in one helper that rereads the rows on each round. It also looks up the root index afresh each time, so no index is carried across the event loop.

The helper returns whatever was last listed instead of asserting by itself. That leaves the comparison in `EXPECT_EQ` in the test, where a failure shows the offered names beside the expected ones and points at the filter choice that went wrong. The price is that each of the three checks may use up its own 30 seconds when it fails, so a broken filter can take about a minute and a half to report. A passing run leaves each wait as soon as the names match.

The existing check on the three pictures stays with the same expected names, and nothing outside the test has to change. The introductory comment speaks of one chosen filter, so it should now say that filters are chosen in turn. I keep the extra checks to the files the test already writes. A name without a dot would raise the separate question of how Qt matches `*.*`, which has no bearing on either weakness here.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks how SetUpFileDialog carries a FileDialogRequest over to a real QFileDialog. One test
-// reads the settings back for a save and an open request; the other fills a folder and looks at
-// which files the chosen filter leaves enabled. Neither test shows the dialog.
+// reads the settings back for a save and an open request; the other fills a folder, chooses its
+// filters in turn and looks at which files each leaves enabled. Neither test shows the dialog.
 TEST(Dialogs, AFileDialogNeverAsksBeforeAFileIsReplaced) {
     for (const bool save : {true, false}) {
         FileDialogRequest request;
@@ -29,6 +29,28 @@
         EXPECT_EQ(dialog.nameFilters(), QStringList{"Vostry Save File (*.sav)"});
         EXPECT_EQ(dialog.defaultSuffix(), "sav");
     }
+}
+
+// Waits until the enabled files of the folder are the expected ones (given in name order), and
+// returns those last listed: after about 30 seconds the wait ends whatever they are. The model
+// reads the folder in the background, so the event loop has to run meanwhile. Rows are not
+// counted, because a file that the filter leaves out can be a row too.
+QStringList WaitForEnabledFiles(const QFileSystemModel& model, const QString& folder,
+                                const QStringList& expected) {
+    QStringList listed;
+    for (int waited = 0; waited < 30000; waited += 20) {
+        listed.clear();
+        const QModelIndex root = model.index(folder);
+        for (int row = 0; row < model.rowCount(root); ++row) {
+            const QModelIndex i = model.index(row, 0, root);
+            // Files the filter leaves out can stay in the model, but disabled.
+            if (model.flags(i) & Qt::ItemIsEnabled) listed << model.fileName(i);
+        }
+        listed.sort();
+        if (listed == expected) break;
+        QTest::qWait(20);
+    }
+    return listed;
 }
 
 TEST(Dialogs, AFilterOfSeveralPatternsListsTheFilesOfEach) {
@@ -49,19 +71,15 @@
     ASSERT_NE(model, nullptr);
     dialog.setDirectory(folder.path());
     dialog.selectNameFilter(dialog.nameFilters().first());
-    const QModelIndex root = model->index(folder.path());
-    // The model reads the folder in the background, so the event loop has to run meanwhile. The
-    // wait ends at three rows or after about 30 seconds.
-    for (int waited = 0; waited < 30000 && model->rowCount(root) < 3; waited += 20)
-        QTest::qWait(20);
-    QStringList listed;
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex i = model->index(row, 0, root);
-        // Files the filter leaves out are kept in the model but disabled.
-        if (model->flags(i) & Qt::ItemIsEnabled) listed << model->fileName(i);
-    }
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({"a.jpg", "b.gif", "c.bmp"}));
+    const QStringList pictures({"a.jpg", "b.gif", "c.bmp"});
+    EXPECT_EQ(WaitForEnabledFiles(*model, folder.path(), pictures), pictures);
+    // The last filter, "All Files (*.*)", offers the text file of the same folder too.
+    const QStringList everything({"a.jpg", "b.gif", "c.bmp", "d.txt"});
+    dialog.selectNameFilter(dialog.nameFilters().last());
+    EXPECT_EQ(WaitForEnabledFiles(*model, folder.path(), everything), everything);
+    // The model has read d.txt by now, so here it is the filter that leaves it out.
+    dialog.selectNameFilter(dialog.nameFilters().first());
+    EXPECT_EQ(WaitForEnabledFiles(*model, folder.path(), pictures), pictures);
 }
 
 } // namespace
